The one-line entry accepts a multi-line paste or drop as it is. A title copied from a mail or a terminal therefore keeps its line breaks inside a field meant for one line, where they are easy to miss.

When text with line breaks is pasted, dropped or middle-click pasted into `CustomEntry`, its lines should become one line. Trim each line, skip blank ones and put a single space between the rest. The length limit should apply to the joined text.

Text without line breaks, and text dragged within the entry itself, should behave as today.

`CustomEntry` has three ways for outside text to come in: `PasteChecked`, `dropEvent` and the middle-button branch of `mouseReleaseEvent`. Each one asks `Fits` whether the text is short enough and then lets `QLineEdit` insert it. None of them looks at what the text contains, so a line break passes through like any other character.

`QLineEdit` does not remove line breaks on insertion either. As far as I know it draws them as spaces and keeps them in `text()`. The entry would then look fine while its text holds two or more lines, and the screen that reads it would probably save it that way. Nothing on screen tells the user about it.

Take "Buy milk\nand bread\n" pasted into an empty entry. Under the present code the entry holds all 19 characters, including the break in the middle and the one at the end. With the joining it holds "Buy milk and bread", which is 18 characters. The final break disappears without leaving a space behind, which suits the common case of copying a whole line from a terminal or a table.

I put the work into two small helpers beside `WithinLimit`. `HasLineBreak` decides whether anything needs doing, and `JoinLines` trims every line, skips the empty ones and puts one space between the others. Line breaks here are `\n`, `\r` and the Unicode line and paragraph separators. A `\r\n` pair needs no special case, because the empty line between its two characters is skipped. Text without a break never reaches `JoinLines`, so a copied " word" with a leading space keeps that space.

The alternative is to clean the text after it has arrived, for instance from a `textChanged` handler. I reject that because it would also rewrite text that the program puts in, and it would send a second change signal for one paste. Working on the incoming text leaves everything already in the entry alone. The multi-line entry is a separate class that needs its line breaks, so nothing changes there.

The limit has to be checked against the joined text, since that is what the entry will hold. With a limit of 1,000 characters and an empty entry, 1,000 letters followed by a line break count as 1,001 today and are refused. After joining they count as 1,000, and `WithinLimit` accepts them. Joining never makes a text longer, so no paste that fits today starts to be refused. It does mean one pass over a very large clipboard before the refusal, but that pass is linear and never touches the text layout.

In `PasteChecked`, `paste()` always reads the clipboard itself, so the joined text has to go in through `insert()`, which also replaces the selection. I keep `paste()` for text without breaks, because it handles the undo history in its own way and I have no reason to disturb that. A joined paste probably shares an undo step with the typing just before it, which I accept. A clipboard of nothing but line breaks joins to an empty string, so it deletes the selection and inserts nothing.

The drop needs more care. Calling `insert()` there would bypass `QLineEdit::dropEvent`, which finds the drop position and probably also resets the cursor state left by the drag. I therefore hand the base class a second `QDropEvent` with the same position, actions, buttons and modifiers, whose `QMimeData` holds the joined text. The outcome then has to be passed back to the real event, because the drag source relies on it: accepted with its proposed action, or ignored. A drag that starts in this same entry goes to the base class untouched, since Qt handles a move within the entry by removing the dragged text, and that text is already the entry's own.

For the middle button, the joined text goes in after `deselect()`, because as far as I know Qt's own middle-button paste clears the selection before inserting. The event is accepted and the function returns, as the refusal already does; otherwise `QLineEdit` would insert the raw selection a second time. A selection without breaks that fits still goes on to the base class, and read-only entries still skip this branch.

Tests should pin down the 19-character example through `PasteChecked` and through a drop, including that the drop event ends up accepted. They should also cover `\r\n`, blank lines between paragraphs, a text that fits only once joined, and a joined text that is still too long and gets reported with the entry unchanged. One more case should check that a single line with outer spaces arrives exactly as copied. The middle-button case can only run where the clipboard supports a selection, so it should be skipped elsewhere.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <algorithm>
 #include <climits>
 
 #include "base/log.h"
@@ -35,6 +36,34 @@
   return kept + CharCount(inserted) <= max_chars;
 }
 
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+bool HasLineBreak(QStringView text) {
+  return std::any_of(text.begin(), text.end(), IsLineBreak);
+}
+
+// The lines of `text` as one line: each trimmed, the blank ones left out,
+// one space between the others.
+QString JoinLines(QStringView text) {
+  QString joined;
+  joined.reserve(text.size());
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start;
+    while (end < text.size() && !IsLineBreak(text[end])) ++end;
+    const QStringView line = text.mid(start, end - start).trimmed();
+    if (!line.isEmpty()) {
+      if (!joined.isEmpty()) joined.append(QLatin1Char(' '));
+      joined.append(line);
+    }
+    start = end + 1;
+  }
+  return joined;
+}
+
 void ReportTooLong(QWidget* entry, qsizetype max_chars) {
   Logf("refused an insertion that makes a text longer than {} characters", max_chars);
   if (!Reporter()) return;
@@ -74,7 +103,14 @@
 
 void CustomEntry::PasteChecked() {
   if (isReadOnly()) return;
-  if (Fits(QGuiApplication::clipboard()->text())) paste();
+  const QString copied = QGuiApplication::clipboard()->text();
+  if (!HasLineBreak(copied)) {
+    if (Fits(copied)) paste();
+    return;
+  }
+  // paste() would put the line breaks into the one-line text.
+  const QString joined = JoinLines(copied);
+  if (Fits(joined)) insert(joined);
 }
 
 void CustomEntry::keyPressEvent(QKeyEvent* event) {
@@ -103,20 +139,49 @@
 }
 
 void CustomEntry::dropEvent(QDropEvent* event) {
-  if (event->mimeData() != nullptr && !Fits(event->mimeData()->text())) {
+  QString dropped;
+  if (event->mimeData() != nullptr) dropped = event->mimeData()->text();
+  // Text dragged within the entry itself moves as it stands.
+  const bool join = HasLineBreak(dropped) && event->source() != this;
+  if (join) dropped = JoinLines(dropped);
+  if (event->mimeData() != nullptr && !Fits(dropped)) {
     event->ignore();
     return;
   }
-  HookedEntry<QLineEdit>::dropEvent(event);
+  if (!join) {
+    HookedEntry<QLineEdit>::dropEvent(event);
+    return;
+  }
+  // QLineEdit takes the text from the event: hand it one with the joined
+  // text and tell the drag's source how that went.
+  QMimeData one_line;
+  one_line.setText(dropped);
+  QDropEvent joined_drop(event->position(), event->possibleActions(), &one_line, event->buttons(),
+                         event->modifiers());
+  HookedEntry<QLineEdit>::dropEvent(&joined_drop);
+  if (joined_drop.isAccepted()) {
+    event->acceptProposedAction();
+  } else {
+    event->ignore();
+  }
 }
 
 void CustomEntry::mouseReleaseEvent(QMouseEvent* event) {
   // The middle button pastes the selection where the system has one.
   QClipboard* clipboard = QGuiApplication::clipboard();
-  if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly() &&
-      !Fits(clipboard->text(QClipboard::Selection))) {
-    event->accept();
-    return;
+  if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly()) {
+    QString selected = clipboard->text(QClipboard::Selection);
+    const bool join = HasLineBreak(selected);
+    if (join) selected = JoinLines(selected);
+    const bool fits = Fits(selected);
+    if (fits && join) {
+      deselect();
+      insert(selected);
+    }
+    if (!fits || join) {
+      event->accept();
+      return;
+    }
   }
   HookedEntry<QLineEdit>::mouseReleaseEvent(event);
 }
